The globals area fails silently. When the skin lacks the background picture for a screen size, when there is no playback manager, or when fog, strobe or blinder is pressed with no playback bound, nothing tells a maintainer why the area looks wrong or the flash does nothing.

Please have the area report these cases on standard error, and also report when a button gains, changes or loses its playback and when the manager is released. Messages should name the button or picture concerned. Manager notices that leave the bindings as they were should stay quiet. What the buttons do must not change.

The weak point is easiest to see in `OnButton`. Its single condition, `button == m_buttons[i] && m_playbacks[i]`, merges two questions: whether this is the button that was worked, and whether a playback stands behind it. When the second answer is no, the loop simply runs on and the press vanishes. An operator who presses strobe and sees no flash gives a maintainer nothing to work with, because a missing binding, a lost event and a problem in the engine all look the same from outside.

The bindings themselves change in two places. `BindGlobals` drops the old playbacks and fetches three new ones, and the release branch of `Update` sets matching pointers to null. Neither leaves a trace today. The release of the manager matters most, because `m_playbackManager` becomes null there and the area then has nothing to fetch playbacks from.

The third silent failure is the background. `SetScreenSize` loads `globals_wsvga` for index 4, `globals_xga` for indexes 5 and 6, and `globals` otherwise. `SkinPictures::Load` gives an empty image when the skin lacks the name. The area probably takes its width and height from that picture, so a missing file would make the whole area collapse rather than just lose its backdrop. That is a confusing symptom for a simple cause.

For the output I use `std::fprintf` to `stderr` from the standard library. A few small helpers in the anonymous namespace keep the prefix and the wording in one place. They take the button names from `kButtonTexts`, so a message says strobe (global 1) rather than a bare index. I prefer this to a new logging class, which would be far too much for a handful of messages from one widget.

The main risk is noise. The manager's notices lead to a rebind of all three slots, and most of those rebinds probably return the same three pointers. A line per slot per bind would bury the interesting ones. I therefore copy the three pointers before they are cleared and compare them with the new ones. If playback 0 is the same object before and after, nothing is printed. If slot 1 goes from null to a playback, the line is "CAreaGlobals: strobe (global 1) bound to its playback". A different non-null pointer gives "bound to another playback", and a change to null gives "lost its playback". The copy can be local to `BindGlobals`, so the class needs no extra state.

Comparing the old pointers is safe because they are never dereferenced after the fetch; only their values are tested. A playback that was released earlier has already been cleared from its slot by `Update`, so the next bind sees null before and a pointer after, and reports a fresh binding. That holds even if the new object happens to sit at the old address.

One case is deliberately quiet at bind time: a manager exists, but a slot was null and stays null. During startup this is probably normal, since the proxies may not have their playbacks yet, and a warning then would be misleading. If the slot is still empty when somebody presses the button, the press reports it. The absence of a manager is different, because no later notice can repair it, so `BindGlobals` says so straight away.

In `OnButton` I separate the two questions. A button that does not match is skipped, a matching button with a playback calls `SetButtonPri(pressed)` as before, and a matching button without one prints a line only when `pressed` is true. Take blinder pressed and released while slot 2 is null. Under the present lines both calls fall through with no effect and no output. Under the new lines the press prints "CAreaGlobals: blinder (global 2) pressed without a playback, nothing flashes", and the release stays silent. Reporting the release as well would only double each message. If the playback goes away between press and release, the loss has its own line from the release notice or the rebind.

For the picture I want the message to carry the name that was asked for, and repeating that name beside each load would invite the two to drift apart. So the switch now chooses a name and a skin, and one statement after it performs the load, through `LoadXgaPlus` for index 6 and `Load` for the others. The pairs are unchanged: index 4 gives `globals_wsvga` with skin 2, index 5 gives `globals_xga` with skin 2, index 6 gives the same name with skin 3, and any other index gives `globals` with skin 1.

The check after the load asks whether the width or the height of `m_background` is 0. With index 5 and a skin without the XGA picture, the present code carries on without a word. The new code carries on too, but first prints "CAreaGlobals: picture globals_xga for screen size 5 is missing, no background". I do not substitute another picture, since falling back would change what appears on screen and hide the broken skin.

In the release branch the loop over playback references becomes an indexed loop, because the message needs the slot number. The comparison with `subject` and the clearing stay the same, as does the `Refresh` that follows. A playback's own release and the manager's release get separate messages, as they have different consequences: one slot empty, or no source for any future binding.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. Binding twice with unchanged playbacks should print the three bound lines once. A press on an unbound button should print one line and its release none, while a bound button should still receive true and then false. A release notice for one playback should name that slot alone. A skin without `globals_wsvga` should produce the picture message for screen size 4. The existing behavioural checks should hold as they are, because the messages add only output.

@@ -16,6 +16,8 @@
 #include "ui/widgets/AreaButtonLed.h"
 #include "ui/widgets/Label.h"
 
+#include <cstdio>
+
 namespace
 {
 const int kGlobalKind = 2;
@@ -25,6 +27,36 @@
 const int kKeyUnderscore = 95;
 // Texts for the buttons in index order 0, 1, 2.
 const char* const kButtonTexts[3] = {"fog", "strobe", "blinder"};
+
+// Diagnostics go to stderr, one line each.
+void LogLine(const char* text)
+{
+    std::fprintf(stderr, "CAreaGlobals: %s\n", text);
+}
+
+// A line about one of the three slots, named by its button's text and its index.
+void LogSlot(int index, const char* text)
+{
+    std::fprintf(stderr, "CAreaGlobals: %s (global %d) %s\n", kButtonTexts[index], index, text);
+}
+
+// The manager's notices rebind all three slots each time, so a slot is reported only when it now
+// holds something else than before.
+void LogRebind(int index, const CPrxPlayback* before, const CPrxPlayback* after)
+{
+    if (before == after)
+    {
+        return;
+    }
+    if (!after)
+    {
+        LogSlot(index, "lost its playback");
+    }
+    else
+    {
+        LogSlot(index, before ? "bound to another playback" : "bound to its playback");
+    }
+}
 } // namespace
 
 CAreaGlobals::CAreaGlobals(CArea* parent, CProxyTavrik* root) : CArea(parent, 79, 242), m_root(root)
@@ -84,25 +116,32 @@
     }
     m_screenSize = index;
     int skin = 1;
+    const char* picture = "globals";
     // The background picture is chosen per index. Index 6 loads the XGA picture through
     // LoadXgaPlus, with skin 3.
     switch (index)
     {
     case 4:
-        m_background = SkinPictures::Load("globals_wsvga");
+        picture = "globals_wsvga";
         skin = 2;
         break;
     case 5:
-        m_background = SkinPictures::Load("globals_xga");
+        picture = "globals_xga";
         skin = 2;
         break;
     case 6:
-        m_background = SkinPictures::LoadXgaPlus("globals_xga");
+        picture = "globals_xga";
         skin = 3;
         break;
     default:
-        m_background = SkinPictures::Load("globals");
         break;
+    }
+    m_background = index == 6 ? SkinPictures::LoadXgaPlus(picture) : SkinPictures::Load(picture);
+    // A picture the skin lacks comes back empty.
+    if (m_background.GetWidth() == 0 || m_background.GetHeight() == 0)
+    {
+        std::fprintf(stderr, "CAreaGlobals: picture %s for screen size %d is missing, no background\n",
+                     picture, index);
     }
     for (CAreaButtonLed* button : m_buttons)
     {
@@ -116,6 +155,12 @@
 
 void CAreaGlobals::BindGlobals()
 {
+    if (!m_playbackManager)
+    {
+        LogLine("no playback manager, the buttons stay unbound");
+    }
+    // Kept only to be compared with the new pointers for the log.
+    const CPrxPlayback* const before[3] = {m_playbacks[0], m_playbacks[1], m_playbacks[2]};
     // The old playbacks are unobserved first, so a rebind leaves no observation of a playback that
     // is no longer held.
     for (CPrxPlayback*& playback : m_playbacks)
@@ -134,6 +179,7 @@
         {
             Observe(m_playbacks[i]);
         }
+        LogRebind(i, before[i], m_playbacks[i]);
     }
     Refresh();
 }
@@ -165,12 +211,14 @@
         if (subject == m_playbackManager)
         {
             m_playbackManager = nullptr;
-        }
-        for (CPrxPlayback*& playback : m_playbacks)
-        {
-            if (playback == subject)
+            LogLine("playback manager released, the buttons are not bound again");
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            if (m_playbacks[i] == subject)
             {
-                playback = nullptr;
+                m_playbacks[i] = nullptr;
+                LogSlot(i, "unbound, its playback was released");
             }
         }
         // The refresh shows any cleared slot red and off.
@@ -295,11 +343,21 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // The button is matched by pointer, and a button whose playback is unbound does nothing. A
-        // press passes true and a release passes false.
-        if (button == m_buttons[i] && m_playbacks[i])
-        {
+        // The button is matched by pointer.
+        if (button != m_buttons[i])
+        {
+            continue;
+        }
+        if (m_playbacks[i])
+        {
+            // A press passes true and a release passes false.
             m_playbacks[i]->SetButtonPri(pressed);
         }
-    }
-}
+        else if (pressed)
+        {
+            // A button whose playback is unbound does nothing; its press is reported, and the
+            // release that follows is not.
+            LogSlot(i, "pressed without a playback, nothing flashes");
+        }
+    }
+}
